Several checks in the pick-ray tests would still pass if the behaviour they guard were broken. Often an earlier hit on the same tester hides the wrong answer, or nothing hittable lies where the mistake would show. This affects returning from transform levels, flattened placements, the second restore of a saved hit, the near plane once a hit is held, strided lines past the block's end, bad indices in a batch, and pixel line lists. We want these cases to fail when the behaviour breaks. The hit tester itself is correct and must stay as it is.

The common cause is a rule of the tester itself: a test call answers whether it recorded a hit, and a hit that is not nearer than the current one is not recorded. A negative check on a tester that already holds a hit can therefore succeed for two reasons: the ray missed, or the ray met something that was too far back to count. Several checks here mean the first reason and are satisfied by the second.

The transform-level test shows this most clearly. Just before the pops, `t` holds a hit at depth 0.5. After three calls to `popMatrix` it tests the strip `a`, `b`, `c`, `d` again and expects 0. That strip lies at height 0, so at the base it can only give depth 0, which loses to 0.5. If both levels were wrongly still active, the strip would give depth 0.5 again, and an equal depth does not replace the earlier hit. Either way the answer is 0, so the check says nothing about the ray.

I see two useful observations there. `origin()` gives the start of the ray in local coordinates, and its x should read 0 at the inner level, 0.25 after one pop, 0.5 after the second, and still 0.5 after the surplus pop. The other is a strip raised to 0.75, in front of the held hit: at x = 0 it must be missed, and moved across to x = 0.5 it must be hit. With a leftover level the local ray would be at x 0.25 or 0, and the strip between 0.4 and 0.6 would be missed.

The flattened placement suffers from the same tester. `flat` scales y by 0, so it has no inverse, and `TMatrix::invert` turns a singular matrix into the identity. Suppose the level fell back to that identity ray. The pick line at x 0.5, y 0.2 would then meet the triangle at depth 0. On `t`, which already holds 0.5, `testTriangle` would answer false and the present check would pass. On a tester with no hit it would answer true and the check would fail, which is what I want.

So the flattened case gets its own tester. I also want proof that the triangle lies under the pick, because otherwise the false answer could just be a miss. Popping the flat level and testing the same three points again must record a hit. At y 0.2 that triangle extends 2.4 to each side of x 0, so x 0.5 is well inside it.

Clearing the hit on `t` would be the other way to do this, but the tester offers no reset, and it is meant to live for one pick. `saveHit` on an empty tester followed by a restore could imitate one, but that would make these checks depend on a different feature. A new tester is simpler.

The saved-hit test has a similar blind spot. The second `restoreSavedHit` runs while the current hit is still the restored one, so a call that wrongly reinstated it would leave `hitObject` at `&o.a` anyway, and only the return value could reveal it. Recording the nearer square after the first restore makes the state differ: the second restore must then leave `&o.b` and depth 0.25 in place.

For the near and far planes, the rejected squares are tried before any hit exists. The remaining interesting case is a square at 0.5 offered after the hit at -0.2. It is nearer than the held hit, so the depth comparison alone would accept it, and only the near plane keeps it out. Repeating the too-far square afterwards would add nothing, because the held hit already beats it.

In the test on nearest hits, the result of the second `testQuad` is dropped. I compare it with the expected winner, because it pins the rule all of this rests on. With 0.25 first and -0.5 second it must be 0, and with the order reversed it must be non-zero. With 0.1 twice it must be 0 as well.

The strided check asks for lines starting at index 2 of a block that holds two lines, using a tester that already has a hit. If the bound were ignored, the test would read whatever memory follows `recs`, which would rarely form a line near the pick, so the failure would be a matter of luck. A better arrangement declares the block shorter than the array. Line 1 uses records 2 and 3 and passes 0.5 from the pick, within the tolerance of 2.0. With a declared size of two or three records it must not count, and with the full size it must count at about -0.3. The original request keeps its place, but on a new tester.

For index arrays, the documented rule is that a bad index ends the batch. That differs from skipping one primitive only if a sound primitive follows the bad one, so I add a test built on that shape. With `{0, 1, 4, 0, 2, 3}` the first triangle names a point one past the last. The second triangle contains the pick at (0.2, 0.4). Ending the batch gives false, while skipping ahead would give true, and starting at position 3 must give true.

The same shape suits quads and lines, and each of these has an `int32_t` and a `uint8_t` variant, so I cover all six calls with the indices 4, 99 and -4. The byte form of -4 is 252, which is also outside four points. The value 4 matters most, since it catches a comparison that is off by one. Each call uses a temporary tester, because all the primitives lie at the same depth and a kept hit would hide the next one.

The pixel line test claims that the nearer of two lines wins, but it passes one line per call and always offers the nearer one last. I add real batches of two lines in both orders. At 21 pixels the line at x 0.6 and depth 0.5 must win from either position. At 18 pixels only the line at x 0.5 and depth 0 is within reach, so the batch must also carry on past a line that is too far away.

Nothing outside the tests needs to change. I use small tolerances for the new depths and coordinates where exact equality would only test float rounding. The expectations follow from the tester's documented rules, though I still have to run the suite, and a failure there would point to a real defect in the tester.

@@ -71,7 +71,10 @@
         EXPECT_NE(
             t.testQuad(Square(c.first).c[0], Square(c.first).c[1], Square(c.first).c[2], Square(c.first).c[3], 1, a, 0),
             0);
-        t.testQuad(Square(c.second).c[0], Square(c.second).c[1], Square(c.second).c[2], Square(c.second).c[3], 2, b, 7);
+        // The answer tells whether the hit was recorded, not whether the ray met the square.
+        const Square second(c.second);
+        const int recorded = t.testQuad(second.c[0], second.c[1], second.c[2], second.c[3], 2, b, 7);
+        EXPECT_EQ(recorded != 0, c.winner == b) << c.first << " then " << c.second;
         EXPECT_EQ(t.hitObject(), c.winner) << c.first << " then " << c.second;
         EXPECT_EQ(t.hitKind(), c.winner == a ? 1 : 2);
         EXPECT_EQ(t.hitSub(), c.winner == a ? 0 : 7);
@@ -101,6 +104,13 @@
     EXPECT_DOUBLE_EQ(t.bestDepth(), -0.5);
     EXPECT_FALSE(t.restoreSavedHit());
     EXPECT_EQ(t.hitObject(), &o.a);
+
+    // Nor does a further restore touch a hit recorded since the first one.
+    EXPECT_NE(t.testQuad(nearer.c[0], nearer.c[1], nearer.c[2], nearer.c[3], 1, &o.b, 0), 0);
+    EXPECT_FALSE(t.hasSavedHit());
+    EXPECT_FALSE(t.restoreSavedHit());
+    EXPECT_EQ(t.hitObject(), &o.b);
+    EXPECT_DOUBLE_EQ(t.bestDepth(), 0.25);
 
     THitTester empty(60, 70, unitView());
     empty.saveHit();
@@ -154,6 +164,11 @@
     EXPECT_FALSE(t.hasHit());
     EXPECT_NE(t.testQuad(in.c[0], in.c[1], in.c[2], in.c[3], 0, inside, 0), 0);
     EXPECT_EQ(t.hitObject(), inside);
+    // In front of the recorded hit, but also in front of the near plane: it replaces nothing.
+    EXPECT_EQ(t.testQuad(n.c[0], n.c[1], n.c[2], n.c[3], 0, tooNear, 0), 0);
+    EXPECT_DOUBLE_EQ(t.lastDepth(), 0.5);
+    EXPECT_EQ(t.hitObject(), inside);
+    EXPECT_NEAR(t.bestDepth(), -0.2, 1e-6);
 }
 
 TEST(HitTester, TransformLevelsCarryTheRayAndPopBackToTheBase) {
@@ -171,11 +186,23 @@
     EXPECT_DOUBLE_EQ(t.bestDepth(), 0.5);  // eye space, through both levels
     EXPECT_FLOAT_EQ(t.hitPoint().x, 0.5f);
     EXPECT_EQ(t.depth(), 2);
+    EXPECT_NEAR(t.origin().x, 0, 1e-6);
     t.popMatrix();
+    EXPECT_NEAR(t.origin().x, 0.25, 1e-6);  // the outer level again
     t.popMatrix();
+    EXPECT_NEAR(t.origin().x, 0.5, 1e-6);
     t.popMatrix();  // the construction's level stays
     EXPECT_EQ(t.depth(), 0);
+    EXPECT_NEAR(t.origin().x, 0.5, 1e-6);
     EXPECT_EQ(t.testQuad(a, b, c, d, 0, nullptr, 0), 0);
+    // The hit at depth 0.5 hides everything behind it, so the base ray is checked with strips in
+    // front of it: one at x = 0, which it misses, and one at x = 0.5, which it meets.
+    const TVec3 up(0, 0, 0.75f), across(0.5f, 0, 0.75f);
+    EXPECT_EQ(t.testQuad(a + up, b + up, c + up, d + up, 0, nullptr, 0), 0);
+    EXPECT_EQ(t.hitObject(), &o.a);
+    EXPECT_NE(t.testQuad(a + across, b + across, c + across, d + across, 0, &o.b, 0), 0);
+    EXPECT_EQ(t.hitObject(), &o.b);
+    EXPECT_NEAR(t.bestDepth(), 0.75, 1e-6);
 
     // A skewed, scaled and turned placement: the hit lies on the pick line and, taken back into
     // the local space, on the tested triangle's plane z = 0.
@@ -195,8 +222,14 @@
     // A flattened placement has nothing to hit.
     TMatrix flat;
     flat.setScale(1, 0, 1);
-    t.pushMatrix(flat, false);
-    EXPECT_FALSE(t.testTriangle(TVec3(-5, -5, 0), TVec3(5, -5, 0), TVec3(0, 5, 0), 0, nullptr, 0));
+    const TVec3 p(-5, -5, 0), q(5, -5, 0), r(0, 5, 0);
+    THitTester u(75, 60, unitView());  // a new one: an earlier hit would hide one at depth 0
+    u.pushMatrix(flat, false);
+    EXPECT_FALSE(u.testTriangle(p, q, r, 0, nullptr, 0));
+    EXPECT_FALSE(u.hasHit());
+    u.popMatrix();  // without the flat level the same triangle lies under the pick
+    EXPECT_TRUE(u.testTriangle(p, q, r, 0, nullptr, 0));
+    EXPECT_NEAR(u.bestDepth(), 0, 1e-6);
 }
 
 TEST(HitTester, LinesCountWithinTheirDistance) {
@@ -217,9 +250,19 @@
     EXPECT_TRUE(s.testLinesStrided(reinterpret_cast<const unsigned char*>(recs), sizeof recs, sizeof(Rec), 0, 2, 2.0, 0,
                                    near, 0));
     EXPECT_DOUBLE_EQ(s.bestDepth(), 0.20000000298023224);
-    // Lines past the end of the block are not read.
-    EXPECT_FALSE(s.testLinesStrided(reinterpret_cast<const unsigned char*>(recs), sizeof recs, sizeof(Rec), 2, 5, 2.0,
-                                    0, near, 0));
+    // Lines past the end of the block are not read (a new tester: no earlier hit hides them).
+    const unsigned char* const block = reinterpret_cast<const unsigned char*>(recs);
+    THitTester past(50, 50, unitView());
+    EXPECT_FALSE(past.testLinesStrided(block, sizeof recs, sizeof(Rec), 2, 5, 2.0, 0, near, 0));
+    // Line 1 takes the records 2 and 3: a block said to end before or between them lacks it,
+    // although it is there in memory and near enough to be hit.
+    for (size_t records = 2; records < 4; ++records) {
+        EXPECT_FALSE(past.testLinesStrided(block, records * sizeof(Rec), sizeof(Rec), 1, 1, 2.0, 0, near, 0))
+            << records << " records";
+    }
+    EXPECT_FALSE(past.hasHit());
+    EXPECT_TRUE(past.testLinesStrided(block, sizeof recs, sizeof(Rec), 1, 1, 2.0, 0, near, 0));
+    EXPECT_NEAR(past.bestDepth(), -0.3, 1e-6);
 }
 
 TEST(HitTester, IndexArraysOutsideThePointsEndTheBatch) {
@@ -234,6 +277,37 @@
     EXPECT_TRUE(t.testTrianglesIdx(points, 4, good, 0, 2, 0, nullptr, 0));
     THitTester q(60, 70, unitView());
     EXPECT_TRUE(q.testQuadsBytes(points, 4, bytes, 0, 2, 0, nullptr, 0));
+}
+
+// In every batch the first primitive has a bad index and the second lies under the pick at
+// (0.2, 0.4). The batch ends at the bad index, so the second is not reached; alone it is hit.
+// Each check has its own tester, as all hits would lie at the same depth.
+TEST(HitTester, SoundPrimitivesAfterABadIndexAreNotReached) {
+    const TVec3 points[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const TGLProjection view = unitView();
+    for (const int32_t bad : {4, 99, -4}) {  // 4 is one past the last point
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        const int32_t triangles[] = {0, 1, bad, 0, 2, 3};
+        const int32_t quads[] = {0, 1, 2, bad, 0, 1, 2, 3};
+        const int32_t lines[] = {0, bad, 0, 2};
+        EXPECT_FALSE(THitTester(60, 70, view).testTrianglesIdx(points, 4, triangles, 0, 2, 0, nullptr, 0));
+        EXPECT_TRUE(THitTester(60, 70, view).testTrianglesIdx(points, 4, triangles, 3, 1, 0, nullptr, 0));
+        EXPECT_FALSE(THitTester(60, 70, view).testQuadsIdx(points, 4, quads, 0, 2, 0, nullptr, 0));
+        EXPECT_TRUE(THitTester(60, 70, view).testQuadsIdx(points, 4, quads, 4, 1, 0, nullptr, 0));
+        EXPECT_FALSE(THitTester(60, 70, view).testLinesIdx(points, 4, lines, 0, 2, 0.5, 0, nullptr, 0));
+        EXPECT_TRUE(THitTester(60, 70, view).testLinesIdx(points, 4, lines, 2, 1, 0.5, 0, nullptr, 0));
+
+        const uint8_t badByte = uint8_t(bad);  // -4 becomes 252, outside as well
+        const uint8_t triangleBytes[] = {0, 1, badByte, 0, 2, 3};
+        const uint8_t quadBytes[] = {0, 1, 2, badByte, 0, 1, 2, 3};
+        const uint8_t lineBytes[] = {0, badByte, 0, 2};
+        EXPECT_FALSE(THitTester(60, 70, view).testTriangles(points, 4, triangleBytes, 0, 2, 0, nullptr, 0));
+        EXPECT_TRUE(THitTester(60, 70, view).testTriangles(points, 4, triangleBytes, 3, 1, 0, nullptr, 0));
+        EXPECT_FALSE(THitTester(60, 70, view).testQuadsBytes(points, 4, quadBytes, 0, 2, 0, nullptr, 0));
+        EXPECT_TRUE(THitTester(60, 70, view).testQuadsBytes(points, 4, quadBytes, 4, 1, 0, nullptr, 0));
+        EXPECT_FALSE(THitTester(60, 70, view).testLines(points, 4, lineBytes, 0, 2, 0.5, 0, nullptr, 0));
+        EXPECT_TRUE(THitTester(60, 70, view).testLines(points, 4, lineBytes, 2, 1, 0.5, 0, nullptr, 0));
+    }
 }
 
 // A mesh of one quad at z = 0 (x, y in -1..1), an edge line along x = 3 and a conditional line
@@ -318,6 +392,20 @@
             EXPECT_NEAR(t.hitPoint().y, 0, 1e-6);
         }
     }
+    // Both lines in one batch, the nearer one last and then first.
+    const TVec3 swapped[] = {lines[2], lines[3], lines[0], lines[1]};
+    for (const TVec3* list : {lines, swapped}) {
+        SCOPED_TRACE(list == lines ? "nearer line last" : "nearer line first");
+        THitTester both(60, 50, unitView());
+        EXPECT_TRUE(both.testLineListPixels(list, 4, 0, 2, 21, 0, &o.a, 0));
+        EXPECT_NEAR(both.bestDepth(), 0.5, 1e-6);
+        EXPECT_NEAR(both.hitPoint().x, 0.6, 1e-5);
+        // The nearer line is out of reach: the other one counts, wherever it stands.
+        THitTester one(60, 50, unitView());
+        EXPECT_TRUE(one.testLineListPixels(list, 4, 0, 2, 18, 0, &o.a, 0));
+        EXPECT_NEAR(one.bestDepth(), 0, 1e-6);
+        EXPECT_NEAR(one.hitPoint().x, 0.5, 1e-5);
+    }
     // A transform level moves the line 15 more pixels away.
     THitTester moved(60, 50, unitView());
     TMatrix shift;
